When OK refuses a range in the report filter, the focus should land on the box that needs correcting. Today a required date range with a good start and a missing or wrong end sends the user back to the start box, and a required number range whose upper end is missing does the same. The cheque row range has a further gap: rows 500 to 10 are accepted, although the report can find nothing there. Please lead the user to the end that is at fault, and refuse a cheque row range whose filled upper end is below its lower end, with its own message. The existing messages and their order should stay.

The required checks in CheckEmptyInput treat the two boxes of a range as one thing. datesOk calls IsCorrectValue(true) on the start and then on the end, and reduces the answer to a single bool. By the time the caller runs fail, the information about which box was refused is gone, so each of the four date cases passes the start box as the widget to focus.

The number cases have the same flaw in a plainer form. For vouchers, invoices and cheque rows the condition is b == kZero, so the refusal is always about the upper end. The widget handed to fail is nevertheless edSDocNum, edSFactNum or edSCheckRow, which is the lower box. The user reads that the number must be entered correctly and finds the cursor in a box that may already be right.

Take a required voucher date with the start 1403/01/01 and an empty end. Under the present lines the first IsCorrectValue(true) succeeds, the second fails, datesOk gives false and the focus goes to edSDocDate. With the new lines the same two calls run in the same order, but the result is the end box, so the focus goes to edEDocDate. For a required voucher number with 5 in the lower box and 0 in the upper one, b equals kZero both before and after. Today the focus goes to edSDocNum, and afterwards it goes to edEDocNum.

For the dates I replace the bool helper with one that returns the first box that fails, or null when both are fine. The alternative is to keep datesOk and ask each box again inside the failure branch. That is worse, because IsCorrectValue(true) announces an empty box with the box's own message, so a second call could show that message twice. Returning the widget keeps exactly one call per box, still skips the end when the start has failed, and lets the four cases read alike.

For the numbers I need a small rule, because both ends can be missing. If the lower end is unset as well, the lower box remains the natural place to begin, and that is also where the focus goes today. If the lower end holds a value, the upper box is the one to fill. The existing unset helper already treats an empty text and kZero alike, so it fits this decision. The condition that refuses the range does not change, so a range from 0 to 500 still passes and the set of refused number entries in these cases stays the same.

The cheque rows have a second problem. GetCheckRow is used for the required check, where just b is compared with kZero, but the order of the two rows is never compared. With 500 in the first box and 10 in the second, b is not kZero, so the required check lets it through and OK is accepted. A report that filters between those rows would probably come back empty, and the user gets no hint why. With the new lines, number(b) is 10 and number(a) is 500, so the range is refused and edECheckRow gets the focus.

I tie this new comparison to Status[ieCheckRow] and not to the whole cheque section. The section can also be in use for its due dates alone, and then the row boxes are probably disabled, so a complaint about them would be something the user could not fix. The comparison goes through the number helper that the other number ranges use, because as text "9" would sort after "10". Equal rows pass.

An unset upper row needs a decision of its own. Read as a number it is 0, which is below any positive lower row, so a bare comparison would start to refuse an optional range such as 5 to nothing. That entry is accepted today, and a report may well read it as having no upper limit. I therefore compare only when the upper end is set. When the report requires the rows, the earlier check has already refused an upper end of kZero, so that case is still covered.

The new comparison comes last, after the amounts, so an entry that already fails for another reason keeps the message it gives now. I also leave out a separate bringFirstTab call, because fail does that itself before it shows the message and sets the focus. A report whose cheque rows are in order therefore sees no change of tab because of this check.

A test should pin down the focus for a valid start with an empty end, an empty start, a filled lower number with a zero upper one, and two zero numbers. For the cheque rows it should expect 500 to 10 to be refused, while 10 to 500, 10 to 10 and an optional 5 with no upper end pass. A pair such as 9 and 10 is worth including, since it shows that the comparison is numeric. Where the test platform does not deliver real focus, the return values still cover the row order, but the choice of box has to be checked with the dialog shown.

@@ -905,8 +905,18 @@
     focusIfCan(focus);
     return false;
   };
-  // an empty box shows the date box's own message first
-  const auto datesOk = [](TEditDate2* a, TEditDate2* b) { return a->IsCorrectValue(true) && b->IsCorrectValue(true); };
+  // The first box of a required date range that is empty or wrong, null when both are right. An
+  // empty box shows the date box's own message first, so each box is asked only once.
+  const auto wrongDate = [](TEditDate2* start, TEditDate2* end) -> QWidget* {
+    if (!start->IsCorrectValue(true)) return start;
+    if (!end->IsCorrectValue(true)) return end;
+    return nullptr;
+  };
+  // The box to fill in a required number range whose upper end is missing: the upper one, or the
+  // lower one when that is missing too.
+  const auto missingEnd = [](const QString& lower, TEditBox* start, TEditBox* end) -> QWidget* {
+    return unset(lower) ? start : end;
+  };
   // Shared by the checks below as scratch variables; the getters fill them again before they are
   // tested.
   QString a, b, c, d, n;
@@ -918,19 +928,23 @@
         // For number ranges only the upper end decides: a range from 0 to 500 passes, while an
         // upper end equal to kZero is refused even if the lower end is filled.
         GetDocNumber(a, b);
-        if (b == kZero) return fail(QStringLiteral("شماره سند را به درستی وارد کنید!"), f->edSDocNum);
+        if (b == kZero)
+          return fail(QStringLiteral("شماره سند را به درستی وارد کنید!"),
+                      missingEnd(a, f->edSDocNum, f->edEDocNum));
         break;
       case ieDocumentDate:
-        if (!datesOk(f->edSDocDate, f->edEDocDate))
-          return fail(QStringLiteral("لطفا ساختار تاریخ سند را بدرستی وارد کنید!"), f->edSDocDate);
+        if (QWidget* w = wrongDate(f->edSDocDate, f->edEDocDate))
+          return fail(QStringLiteral("لطفا ساختار تاریخ سند را بدرستی وارد کنید!"), w);
         break;
       case ieFactorNum:
         GetFactNumber(a, b);
-        if (b == kZero) return fail(QStringLiteral("شماره فاکتور را به درستی وارد کنید!"), f->edSFactNum);
+        if (b == kZero)
+          return fail(QStringLiteral("شماره فاکتور را به درستی وارد کنید!"),
+                      missingEnd(a, f->edSFactNum, f->edEFactNum));
         break;
       case ieFactorDate:
-        if (!datesOk(f->edSFactDate, f->edEFactDate))
-          return fail(QStringLiteral("لطفا ساختار تاریخ فاکتور را بدرستی وارد کنید!"), f->edSFactDate);
+        if (QWidget* w = wrongDate(f->edSFactDate, f->edEFactDate))
+          return fail(QStringLiteral("لطفا ساختار تاریخ فاکتور را بدرستی وارد کنید!"), w);
         break;
       case ieGoods:
         GetGoods(a, n);
@@ -969,8 +983,8 @@
         if (a == kZero) return fail(QStringLiteral("یک حساب کامیون تعیین کنید!"), f->pnlTruck);
         break;
       case ieDate:
-        if (!datesOk(f->edSDate, f->edEDate))
-          return fail(QStringLiteral("لطفا ساختار تاریخ را بدرستی وارد کنید!"), f->edSDate);
+        if (QWidget* w = wrongDate(f->edSDate, f->edEDate))
+          return fail(QStringLiteral("لطفا ساختار تاریخ را بدرستی وارد کنید!"), w);
         break;
       case ieSeller:
         GetSeller(a, b, c, d, n);
@@ -986,12 +1000,14 @@
         if (a.isEmpty()) return fail(QStringLiteral("توضیحات تعیین کنید!"), f->edComment);
         break;
       case ieCheckSaresid:
-        if (!datesOk(f->edSCheckSaresid, f->edECheckSaresid))
-          return fail(QStringLiteral("لطفا ساختار تاریخ سررسید چک را بدرستی وارد کنید!"), f->edSCheckSaresid);
+        if (QWidget* w = wrongDate(f->edSCheckSaresid, f->edECheckSaresid))
+          return fail(QStringLiteral("لطفا ساختار تاریخ سررسید چک را بدرستی وارد کنید!"), w);
         break;
       case ieCheckRow:
         GetCheckRow(a, b);
-        if (b == kZero) return fail(QStringLiteral("ردیف چک را به درستی وارد کنید!"), f->edSCheckRow);
+        if (b == kZero)
+          return fail(QStringLiteral("ردیف چک را به درستی وارد کنید!"),
+                      missingEnd(a, f->edSCheckRow, f->edECheckRow));
         break;
       default:
         break;
@@ -1068,6 +1084,15 @@
     };
     if (whole(a) > whole(b)) return fail(QStringLiteral("مبلغ انتهایی نباید از مبلغ ابتدایی کوچکتر باشد!!"), f->edEMoney);
   }
+  // Asks for the element and not the section, because the section may be in use for its due dates
+  // alone.
+  if (Status[ieCheckRow]) {
+    GetCheckRow(a, b);
+    // An upper end left unset passes here; where the rows are required, the first pass has
+    // already refused it.
+    if (!unset(b) && number(b) < number(a))
+      return fail(QStringLiteral("ردیف چک پایانی نمیتواند کوچکتر از ردیف چک ابتدایی باشد!"), f->edECheckRow);
+  }
   return true;
 }
 
